The low-coin warning, the progress bar and the coin label each spell out their own checks for a missing node or component, and the two menu lookups chain conditionals that are hard to read. Make these optional lookups short and uniform, with unchanged behaviour.

Three functions here ask the same question in different words: does this optional node exist, and does it carry the component I want? `set_text` nests two `if` statements around `get<lk::TextLabel>()`. `low_coin_alert` and `game_progress_update` each use one conditional expression to find a child of `Left_menu_mc`, then a second one inside an `if` initializer to fetch the component. The null handling is correct, but it takes up more room than the action it protects, and the locals `coins` and `loader` exist only to carry a pointer from one check to the next.

Half of the answer already exists: `game::child_of` takes a possibly null parent and returns null when there is nothing to find. What is missing is the same tolerance for the component step, so I add a small template, `part_of`, beside `set_text`. I considered a helper that takes the menu and a child name together, but it would not serve `set_text`, which already holds its node. Keeping the child step and the component step separate lets all three places share the component step. I keep the template local to this file, because these functions are the only users I have in mind.

Take a scene with no side menu. Today `coins` is null, so `anim` is null and `play()` is skipped. With the new form, `child_of` returns null for "Coins", `part_of<lk::Animation>` passes that null on, and `play()` is skipped again. If "Loader" exists but has no `lk::Image`, `bar` is null both ways, so no fill tween starts and the `game_progress` message is still sent.

`Left_menu_mc` is a `lk::Ref`, so I pass `Left_menu_mc.get()`, which also gives null once the node is destroyed. No caller has to change. A test should pin down that the low-coin warning and the progress update run safely without the menu, without the child and without the component, and that with everything present the animation plays and the bar fills to `game_progress`.

@@ -11,11 +11,17 @@
 #include "platform/tween/tweens.h"
 
 namespace {
+using game::child_of;
 using game::set_active;
 
+// The component of class T on `n`; null when the node or the component is missing.
+template <class T>
+T* part_of(const lk::Node* n) {
+    return n ? n->get<T>() : nullptr;
+}
+
 void set_text(const lk::Ref<lk::Node>& n, const std::string& text) {
-    if (n)
-        if (auto* label = n->get<lk::TextLabel>()) label->text = text;
+    if (auto* label = part_of<lk::TextLabel>(n.get())) label->text = text;
 }
 }  // namespace
 
@@ -50,8 +56,7 @@
 }
 
 void Global::low_coin_alert() {
-    lk::Node* coins = Left_menu_mc ? Left_menu_mc->find_child("Coins") : nullptr;
-    if (auto* anim = coins ? coins->get<lk::Animation>() : nullptr) anim->play();
+    if (auto* anim = part_of<lk::Animation>(child_of(Left_menu_mc.get(), "Coins"))) anim->play();
     // Where no video pays, a shaking purse would leave the player guessing: the page says why and
     // what to do instead, and takes the next press at once.
     if (!game::videos_pay_coins(*this))
@@ -93,8 +98,7 @@
         one_load_val = 0;
         game_progress = 0;
     }
-    lk::Node* loader = Left_menu_mc ? Left_menu_mc->find_child("Loader") : nullptr;
-    if (auto* bar = loader ? loader->get<lk::Image>() : nullptr)
+    if (auto* bar = part_of<lk::Image>(child_of(Left_menu_mc.get(), "Loader")))
         world().tweens().fill(*bar, game_progress, 1.0f);
     send_host_message("game_progress", lk::number_text(game_progress));
 }
